A curved plate edge drawn as a polyline goes unrecognised when the vertex list starts in the middle of the curve and neither end of the list holds the eight vertices a run needs. The same plate listed from another vertex gets its arc vertices. Such a curve should be recognised as one arc across the start of the list and counted in the arc vertices note, so that the result does not hinge on which side of that curve the list happens to begin. Curves that are already found must keep their present result.

recognise_arcs works along the vertex list. When arc_run_from finds a run, the vertices from first to run->last get run->circle, and the search goes on at run->last + 1. These are plain indices into outline, so a run found here lies in one piece between the front and the back of the list. The outline itself is closed, though, and the place where its list begins says nothing about its shape.

The code already allows for a run that the list start cuts in two. After the search it calls extend_arc from outline[count - 1] if that vertex has an arc, and the comment says that the run continues on the other side. But this only carries on a circle that one side has already received. A run needs at least 8 vertices, so if the cut leaves at most 7 on each side, neither side is found and there is nothing to carry on.

Take a 600 by 400 plate with one corner rounded at radius 100, the quarter circle drawn with 14 evenly spaced vertices, plus the three square corners: 17 vertices. If the list starts at the eighth arc vertex, indices 0 to 6 and 10 to 16 are on the curve. Neighbouring arc vertices are about 12 apart, while every stretch of 8 consecutive indices contains a straight side of at least 300. The spacing test in arc_run_from, which should be confirmed to reject a step more than 8 times the smallest, then refuses each stretch, and marked stays 0. If the same list starts at the first arc vertex, indices 0 to 13 form a run and marked becomes 14.

So I want one more search, for runs that contain both the last vertex and the first. It is needed only when neither outline[0] nor outline[count - 1] has an arc after the main loop. If either has one, the existing extension deals with the cut, and leaving that path alone keeps its results: a split of 8 and 6 goes through extend_arc exactly as it does now.

Lowering the minimum near the ends of the list would be simpler, but it would accept short bends that are refused elsewhere. Making arc_run_from and its helpers count round the list would put a modulo into loops that run over every vertex of long polylines. I prefer to copy the last 7 vertices followed by the whole list into a temporary outline and call arc_run_from on that unchanged, so the same tests decide in both places. The copy is made at most once per call and is linear in the number of vertices.

The starts worth trying are the 7 tail vertices. A run of 8 starting at any of them must pass the list start, and an earlier start already fits inside the list. The copy needs the whole list after the tail because an outline may have as few as 8 vertices, and a stretch from the last of them needs all the others. A run should not count a vertex twice: once it comes back to its own first vertex the chord has zero length, and arc_run_from probably stops there through its chord check, which I will confirm. Positions found in the copy map back by adding count - 7 and taking the remainder by count.

Marking then happens in two places, so I move it into one helper that takes the first and last index and the circle, and skips vertices that already have an arc. In the main loop the remainder changes nothing, because run->last is below count. When the new search succeeds, both end vertices are marked, so the extend_arc calls after it should find a marked neighbour at once and add nothing.

In the example the copy holds 24 vertices, the curve occupies its positions 0 to 13, and these map back to 10 to 16 and 0 to 6, so marked becomes 14. A test should list this plate from several start vertices and expect the same marked vertices and an ArcVerticesNote of 14 each time, with the 7 and 7 split among them. It should also cover a curve of 7 vertices across the list start, which must stay unmarked. Callers will notice that such plates now carry arcs and the note, and probably that the cutting outline follows the curve there.

@@ -142,6 +142,21 @@
     std::size_t last = 0;
 };
 
+// Gives the unmarked vertices of first..last the circle; returns how many.
+// Indices past the end of the list go on at its start.
+std::size_t mark_arc_run(Outline& outline, std::size_t first, std::size_t last,
+                         const Circle& circle) {
+    std::size_t marked = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        OutlineVertex& vertex = outline[i % outline.size()];
+        if (!vertex.arc) {
+            vertex.arc = circle;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
 // The longest run from `first` on (at least 8 vertices) whose vertices lie on
 // one circle, grown one vertex at a time until a test fails.
 std::optional<ArcRun> arc_run_from(const Outline& points, std::size_t first) {
@@ -198,6 +213,30 @@
         steps.add(distance(points[last - 1].point, points[last].point));
     }
     return run;
+}
+
+// Marks a run that passes the start of the vertex list; returns how many
+// vertices. The search sees the last vertices once more in front of the list,
+// so that such a run lies in one piece. A run never meets itself: back at its
+// first vertex the chord has no length.
+std::size_t mark_run_across_start(Outline& outline) {
+    const std::size_t count = outline.size();
+    const std::size_t tail = arc_run_min_vertices - 1;
+    const std::size_t offset = count - tail;
+    Outline unrolled;
+    unrolled.reserve(tail + count);
+    for (std::size_t i = offset; i < 2 * count; ++i) {
+        unrolled.push_back(outline[i % count]);
+    }
+    for (std::size_t first = 0; first < tail; ++first) {
+        if (unrolled[first].arc) {
+            continue;
+        }
+        if (const std::optional<ArcRun> run = arc_run_from(unrolled, first)) {
+            return mark_arc_run(outline, offset + first, offset + run->last, run->circle);
+        }
+    }
+    return 0;
 }
 
 // Carries the circle of vertex `start` on to its unmarked neighbours (one
@@ -354,17 +393,16 @@
             ++first;
             continue;
         }
-        for (std::size_t i = first; i <= run->last; ++i) {
-            if (!outline[i].arc) {
-                outline[i].arc = run->circle;
-                ++marked;
-            }
-        }
+        marked += mark_arc_run(outline, first, run->last, run->circle);
         first = run->last + 1;
     }
 
-    // A run that was cut by the start of the vertex list continues on the
-    // other side.
+    // A run that was cut by the start of the vertex list may be too short on
+    // both sides to be found above. Found on one side, it continues on the
+    // other.
+    if (!outline[0].arc && !outline[count - 1].arc) {
+        marked += mark_run_across_start(outline);
+    }
     if (outline[count - 1].arc) {
         marked += extend_arc(outline, count - 1, true);
     }
